The header comment of the reader agreement tests says the Wikipedia killer is typed as a cage list, as arrows and as f-puzzles JSON, but the test that compares the formats stops after the arrows. The only JSON built from scratch here is a tiny puzzle with three cages, so a full 29-cage killer in JSON is not held against the same puzzle in the other formats. Please have that comparison cover the f-puzzles JSON too, checking both detection and the imported puzzle, and let its name count the formats correctly. The tiny JSON case must keep its text and its checks.

The header comment promises one puzzle in several notations, and it lists f-puzzles JSON as one of them. The test OnePuzzleInThreeFormats does not keep that promise. It takes the ISS sample as the reference, compares it with kWikipediaCages and kWikipediaArrows, and ends there. So either the comment or the test is wrong, and the test is the one worth fixing, because a shared reference puzzle is exactly what makes reader disagreements visible.

The JSON test further down does exercise the f-puzzles reader, but on a very small puzzle: an R1C1 to R1C3 cage of 12 with a given in it, an R8C9 and R9C9 cage of 3, and a lone R5C5 without a value. That is good for the rule about givens, but it says little about a full board. Nothing in it has a cage that turns a corner, and most of the 81 cells are in no cage. A mistake such as swapping rows and columns for some cells would have far fewer places to show up there than in a puzzle whose cages cover the whole grid.

The remedy is to spell out the 29 cages of the Wikipedia killer as killercage objects, wrap them in a complete JSON text, and compare the import with the same iss puzzle the other two notations are compared with. I write the cages by hand instead of generating them from iss.cageMap. Generating them would be shorter, but then the expected value and the input would share one source, and an error in the ISS reader would carry straight over into the JSON. The header says the puzzle is typed here, and an independent transcription is the point of this file.

The JSON also needs a grid of nine rows with nine cell objects each. The tiny test already builds one with two nested loops, and copying those loops into a second test would be clumsy. I move them into a small function template, fPuzzlesJson, that takes the title, a callable giving the JSON object of each cell, and the cage objects. The Wikipedia case passes a lambda that always returns an empty object. The tiny case passes its existing condition: the given 4 at row 1, column 3, the plain value 7 throughout row 2, and an empty object elsewhere.

A callable seems the right parameter here. A fixed table of 81 strings would be long and hard to read, and a plain flag for "with the given" would put one test's details into shared code. With the callable, each test keeps its own cell contents next to its own expectations, and the helper only knows about the size, the key names, brackets and commas.

The tiny test must not change its meaning on the way. Its JSON still starts with size 9 and the title Tiny, the rows are joined in the same way, and the three cage objects come in the same order with the same values. I compare the pieces by eye: the opening and closing brackets of the grid move from the loop code into the literals around it, so the resulting text is the same character for character. Both expectations on that JSON, detection as FormatId::FPuzzles and equality with the typed cage list, therefore test what they test today.

One cage shows the difference in practice. In the cage list, the cage of 22 is written as r1c6 r2c56 r3c5, and today only that line, the README's cage list and the arrows are checked against iss for it. In the new constant the same cage is an object with the cells R1C6, R2C5, R2C6 and R3C5 and the value "22". Imports number cages by the reading order of their first cell, so this one becomes cage 3, after the cages starting at r1c1 and r1c3, although it stands sixth in the typed list. The equality with iss now depends on the f-puzzles path getting the cells, the sum and that number right.

I keep the JSON free of whitespace between tokens by joining adjacent raw literals without line breaks. A JSON reader probably accepts line breaks anyway, but the tiny case has none, and this test is about cages, not about layout. Each value stays a quoted string for the same reason, since that is the form the tiny case already uses.

Because the transcription is manual, I check it by arithmetic before trusting it. The cell lists name 81 cells in total, with no cell twice, and the sums add up to 405, which is what a full sudoku grid must give. If I still mistype a cell, the comparison with iss fails, so an error in the constant cannot slip through silently.

The test then compares four notations, counting the ISS reference, so I rename it to OnePuzzleInFourFormats. Anyone who filters on the old name has to follow, which I consider acceptable for a name that would otherwise be false. The header comment only needs a slight refinement: what is typed by hand is the JSON's cages, while the grid around them comes from the helper. No reader or rule changes, and the existing assertions on the cage list and the arrows stay as they are.

@@ -1,5 +1,5 @@
 // One puzzle written by hand in several formats: every reader must give the same puzzle. The Wikipedia
-// killer of the ISS sample, typed here as a cage list with the shorthand, as arrows, and as f-puzzles JSON.
+// killer of the ISS sample, typed here as a cage list with the shorthand, as arrows, and as f-puzzles JSON cages.
 #include <gtest/gtest.h>
 
 #include "formats/FormatSamples.h"
@@ -40,6 +40,24 @@
 17: r9c89
 )";
 
+// The same cages in the same order as the killercage objects of an f-puzzles JSON, every cell by its name.
+constexpr std::string_view kWikipediaJsonCages =
+    R"({"cells":["R1C1","R1C2"],"value":"3"},{"cells":["R1C3","R1C4","R1C5"],"value":"15"},)"
+    R"({"cells":["R2C1","R2C2","R3C1","R3C2"],"value":"25"},{"cells":["R2C3","R2C4"],"value":"17"},)"
+    R"({"cells":["R3C3","R3C4","R4C4"],"value":"9"},{"cells":["R1C6","R2C5","R2C6","R3C5"],"value":"22"},)"
+    R"({"cells":["R1C7","R2C7"],"value":"4"},{"cells":["R1C8","R2C8"],"value":"16"},)"
+    R"({"cells":["R1C9","R2C9","R3C9","R4C9"],"value":"15"},{"cells":["R3C7","R3C8","R4C7"],"value":"20"},)"
+    R"({"cells":["R3C6","R4C6","R5C6"],"value":"8"},{"cells":["R4C5","R5C5","R6C5"],"value":"17"},)"
+    R"({"cells":["R5C4","R6C4","R7C4"],"value":"20"},{"cells":["R4C2","R4C3"],"value":"14"},)"
+    R"({"cells":["R4C1","R5C1"],"value":"6"},{"cells":["R5C2","R5C3","R6C2"],"value":"13"},)"
+    R"({"cells":["R6C3","R7C2","R7C3"],"value":"6"},{"cells":["R4C8","R5C7","R5C8"],"value":"17"},)"
+    R"({"cells":["R6C1","R7C1","R8C1","R9C1"],"value":"27"},{"cells":["R8C2","R9C2"],"value":"8"},)"
+    R"({"cells":["R8C3","R9C3"],"value":"16"},{"cells":["R7C5","R8C4","R8C5","R9C4"],"value":"10"},)"
+    R"({"cells":["R5C9","R6C9"],"value":"12"},{"cells":["R6C7","R6C8"],"value":"6"},)"
+    R"({"cells":["R6C6","R7C6","R7C7"],"value":"20"},{"cells":["R8C6","R8C7"],"value":"15"},)"
+    R"({"cells":["R7C8","R7C9","R8C8","R8C9"],"value":"14"},{"cells":["R9C5","R9C6","R9C7"],"value":"13"},)"
+    R"({"cells":["R9C8","R9C9"],"value":"17"})";
+
 // Roots at the first cell of each cage in reading order; every other cell points towards it, four of them
 // along a diagonal.
 constexpr std::string_view kWikipediaArrows =
@@ -53,7 +71,24 @@
     "^8G'^F<^`\n"
     "^^^^D<<H<\n";
 
-TEST(ReaderAgreement, OnePuzzleInThreeFormats) {
+// A whole f-puzzles JSON: cellJson(row, column), both from 1, gives the object of each grid cell; the cage
+// objects are taken as they stand.
+template <typename CellJson>
+std::string fPuzzlesJson(const std::string& title, CellJson cellJson, std::string_view cages) {
+  std::string grid;
+  for (int row = 1; row <= 9; ++row) {
+    grid += row > 1 ? ",[" : "[";
+    for (int column = 1; column <= 9; ++column) {
+      grid += column > 1 ? "," : "";
+      grid += cellJson(row, column);
+    }
+    grid += "]";
+  }
+  return R"({"size":9,"title":")" + title + R"(","grid":[)" + grid + R"(],"killercage":[)" + std::string(cages) +
+         "]}";
+}
+
+TEST(ReaderAgreement, OnePuzzleInFourFormats) {
   const Puzzle iss =
       test::imported(test::formatSample("example_puzzles 'Cages & sums': Killer (Wikipedia image)")).puzzle;
   EXPECT_EQ(iss.cageCount, 29);
@@ -61,6 +96,9 @@
   EXPECT_EQ(test::imported(kWikipediaCages).puzzle, iss);
   EXPECT_EQ(detectFormat(kWikipediaArrows), FormatId::Arrow);
   EXPECT_EQ(test::imported(kWikipediaArrows).puzzle, iss);
+  const std::string json = fPuzzlesJson("Killer", [](int, int) { return "{}"; }, kWikipediaJsonCages);
+  EXPECT_EQ(detectFormat(json), FormatId::FPuzzles);
+  EXPECT_EQ(test::imported(json).puzzle, iss);
 }
 
 // The README shows the same puzzle as a whole cage list; it must stay that puzzle.
@@ -102,19 +140,12 @@
 
 // The JSON itself, typed, with a given: the given is a one-cell cage, its cage keeps the rest of the sum.
 TEST(ReaderAgreement, FPuzzlesJsonAgreesWithCages) {
-  std::string grid = "[";
-  for (int row = 1; row <= 9; ++row) {
-    grid += row > 1 ? ",[" : "[";
-    for (int column = 1; column <= 9; ++column) {
-      grid += column > 1 ? "," : "";
-      grid += row == 1 && column == 3 ? R"({"value":4,"given":true})" : row == 2 ? R"({"value":7})" : "{}";
-    }
-    grid += "]";
-  }
-  grid += "]";
-  const std::string json = R"({"size":9,"title":"Tiny","grid":)" + grid +
-                           R"(,"killercage":[{"cells":["R1C1","R1C2","R1C3"],"value":"12"},)"
-                           R"({"cells":["R9C9","R8C9"],"value":"3"},{"cells":["R5C5"]}]})";
+  const auto cell = [](int row, int column) {
+    return row == 1 && column == 3 ? R"({"value":4,"given":true})" : row == 2 ? R"({"value":7})" : "{}";
+  };
+  const std::string json = fPuzzlesJson("Tiny", cell,
+                                        R"({"cells":["R1C1","R1C2","R1C3"],"value":"12"},)"
+                                        R"({"cells":["R9C9","R8C9"],"value":"3"},{"cells":["R5C5"]})");
   const std::string cages = "8: r1c12\n4: r1c3\n3: r89c9\n";
   EXPECT_EQ(detectFormat(json), FormatId::FPuzzles);
   EXPECT_EQ(test::imported(json).puzzle, test::imported(cages).puzzle);
